In the Specify Print Size dialog, a side that is typed with its own unit is misread. With inches chosen, "5.08 cm" is taken as 5.08 inches, because whatever follows the number is ignored. The user gets a print of the wrong size and no hint why.

A width or height should be able to carry its unit: pixels, inches, centimetres or millimetres, in the usual short forms and in either letter case. That unit should count for that side, whichever one is chosen. Plain numbers, unknown words and pages without a known resolution should read as they do today.

The cause sits in two small places. `number` calls `std::strtod` with a null end pointer, so it returns the leading number and gives no sign of what came after it. `toPixels` then scales that number purely by the `unit` argument. A text such as "5.08 cm" therefore loses its last word before any code could act on it, and the caller's unit is applied as if the user had typed a bare number.

Take a page at 150 dpi with inches chosen. Today "5.08 cm" reads as 5.08, is multiplied by 150 and becomes 762 pixels. The user asked for two inches, which is 300 pixels. The opposite slip is larger: "300 px" in the same state becomes 45000 pixels. With the typed unit honoured, the first text goes through the centimetre branch, gives slightly more than 300 and truncates to 300, while the second matches neither branch and stays 300.

I want the rule to live in `toPixels`, because that is where a side string turns into pixels. The file's opening comment says that `widthTyped`, `heightTyped` and `unitChosen` work through `show` and `toPixels`, so they pick the rule up without separate handling. The alternative is to move `choice` to the typed unit, as if the user had pressed the radio button. I reject that because it would switch the unit while somebody is still typing, and the window would have to follow a change it did not start.

To get at the word, `number` gains an optional `rest` argument that receives the text after the number. With the argument left out it behaves exactly as before, including the clamp to plus or minus 1e9, so a call that passes the text alone is unaffected. Parsing once and handing out the tail is also safer than a second routine that would need its own idea of where a number ends.

The accepted words go into a small table, `kUnitWords`, and `typedUnit` looks the tail up in it. Blanks are dropped and letters lowered first, so "5cm", "5 cm" and "5 CM" are the same. The whole remaining word has to match. I prefer that to a prefix test, since "5 cmx" is more likely a typing slip than a measure, and falling back to the chosen unit is what happens to such text now. This also covers half-typed input: "5 c" is read in the chosen unit until the "m" arrives.

Millimetres are worth including because paper sizes are commonly given in them, but `PrintSizeUnit` has no value for them, and its numbers are also the radio buttons and the stored setting. I therefore leave the enum alone and give each table entry a factor. For "mm" the unit is `kSizeInCm` and the factor is 0.1, so 25.4 mm is read as 2.54 cm. At 600 dpi that gives 600 pixels, the same result the existing test expects for "2.54" in centimetres. The inch-per-centimetre constant in `toPixels` is rounded slightly up, which keeps this case from truncating to 599.

The case without a resolution needs care. When `dpi` is 0, the sides are shown and read in pixels, and neither scaling branch applies. If the table were consulted there, "50 mm" would still be multiplied by 0.1 and become 5 pixels, which means nothing. So the lookup only happens when `dpi` is above 0, and without a resolution the text keeps reading as 50 pixels.

A side typed with a unit stays in the field as it was typed. Rewriting it on each keystroke would fight the user, so the dialog can briefly show "5.08 cm" beside a height in inches. In `unitChosen` both sides go through `toPixels` before `choice` changes, so picking a radio button converts the typed measure properly and shows it in the new unit. The comment there says that both sides are read in the old unit, which stops being quite true, and the opening comment makes a similar promise about the chosen unit. Both need to say what happens now.

One thing remains to be checked outside this code. `PrintPageSetupWindow.cpp` calls `widthTyped` and `heightTyped`, and if its fields carry a numeric validator, letters would probably never reach `toPixels`. That would not break anything here, but the feature would stay out of reach until the validator allows them.

A test should pin down "5.08 cm" and "300 px" read with inches given at 150 dpi, both expected as 300, and "25.4 mm" at 600 dpi as 600. It should also check that "2 IN" is accepted while pixels are given, that an unknown word leaves the given unit in force, and that "50 mm" with no resolution gives 50. A last case should set `width` to a text with a unit, call `unitChosen`, and expect the converted value.

@@ -2,12 +2,15 @@
  * Converts a print size between pixels, inches and centimetres and turns the accepted dialog into
  * a layout size. makeSpecifyPrintSizeDialog fills the dialog from the layout and the stored unit.
  * While the dialog is open, widthTyped, heightTyped and unitChosen keep both side strings in
- * proportion and in the chosen unit through show and toPixels. specifyPrintSize then maps the
+ * proportion through show and toPixels. The sides they fill in are in the chosen unit, while a
+ * typed side may name its own unit, such as "5 cm", which toPixels then reads instead. Such a side
+ * keeps its text until the other side is typed or a unit is chosen. specifyPrintSize then maps the
  * result onto the layout through specifiedPrintSize.
  */
 #include "app/PrintSizeSpecify.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,10 +22,45 @@
 namespace {
 
 // Text that does not start with a number reads as 0, which toPixels then raises to 1 pixel.
-double number(const std::string& text) {
-    const double value = std::strtod(text.c_str(), nullptr);
+// rest, when given, receives what follows the number.
+double number(const std::string& text, std::string* rest = nullptr) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (rest) *rest = end;
     // Typed text is not trusted to stay in range.
     return std::clamp(value, -1e9, 1e9);
+}
+
+// A word that may follow a typed side. The factor turns the typed number into the unit, as
+// millimetres have no PrintSizeUnit of their own.
+struct UnitWord {
+    const char* word;
+    PrintSizeUnit unit;
+    double factor;
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {"px", kSizeInPixels, 1.0},
+    {"pixels", kSizeInPixels, 1.0},
+    {"in", kSizeInInches, 1.0},
+    {"inch", kSizeInInches, 1.0},
+    {"inches", kSizeInInches, 1.0},
+    {"\"", kSizeInInches, 1.0},
+    {"cm", kSizeInCm, 1.0},
+    {"mm", kSizeInCm, 0.1},
+};
+
+// The unit named by the text after a number, or null when there is none or it is not known.
+// Blanks and letter case do not matter, but the whole word has to match.
+const UnitWord* typedUnit(const std::string& rest) {
+    std::string word;
+    for (const unsigned char c : rest) {
+        if (!std::isspace(c)) word += char(std::tolower(c));
+    }
+    for (const UnitWord& candidate : kUnitWords) {
+        if (word == candidate.word) return &candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,8 +81,16 @@
 
 int SpecifyPrintSizeDialog::toPixels(const std::string& text, int unit, bool horizontal) const {
     const int dpi = horizontal ? dpiX : dpiY;
-    double pixels = number(text);
-    // Without a resolution the sides are shown, and so read, in pixels.
+    std::string rest;
+    double pixels = number(text, &rest);
+    // A unit typed after the number goes before the given one. Example: "5.08 cm" at 150 dpi is
+    // 300 pixels even when inches are chosen.
+    const UnitWord* typed = dpi > 0 ? typedUnit(rest) : nullptr;
+    if (typed) {
+        unit = typed->unit;
+        pixels *= typed->factor;
+    }
+    // Without a resolution the sides are shown, and so read, in pixels, whatever unit is typed.
     if (dpi > 0 && unit == kSizeInInches) pixels *= dpi;
     else if (dpi > 0 && unit == kSizeInCm) pixels *= 0.3937007933 * dpi;
     // int() truncates, so 2.9 pixels become 2, and zero or negative input becomes 1.
@@ -65,8 +111,8 @@
 }
 
 void SpecifyPrintSizeDialog::unitChosen(int unit) {
-    // Both sides are read in the old unit before choice changes, so switching converts the values
-    // rather than relabelling them.
+    // Both sides are read before choice changes, in the old unit or in the one typed with them, so
+    // switching converts the values rather than relabelling them.
     const int w = toPixels(width, choice, true), h = toPixels(height, choice, false);
     choice = std::clamp(unit, 0, 3);
     width = show(w, choice, true);
